The layout test for `Consts` checks the total size and compares `slot(i)` with only five members, all on a fresh table where different slots may hold equal values. Two members that trade places elsewhere would go unnoticed there, and that test never calls `slots()`.

Please make the tests confirm that every member starts at its documented slot, that `slot(i)` and `slots()` return the doubles in memory order, and that every entry in `kConstNames` matches its member. Every array member should also be tested at its last index and just past it, because a misplaced constant would silently mistune the engine.

`LayoutIsExactly158Doubles` establishes two things today. The struct is as large as 158 doubles, and five members agree with the slots 2, 17, 55, 124 and 157. The size check rules out padding and extra members, but it says nothing about order. The five comparisons are therefore the only evidence in that test that a particular member sits at a particular index.

That leaves wide gaps. Between `asym` at slot 55 and `fadeDb[0]` at slot 124 there are dozens of members, and any two neighbouring scalars among them could trade places without affecting the five comparisons. Suppose `tauX` and `tauY`, documented at slots 113 and 114, were declared in the opposite order. The struct would still have the size of 158 doubles, and none of the five compared members would move, so the present layout test would pass.

The second weakness is the data. The test reads a freshly constructed `Consts`, whose values are tuning constants and not distinct markers. If two slots happen to hold the same number, `slot(i)` can return the wrong one and `sameBits` still answers true. The two elements of `preSatM` are the sort of pair that may well share a default, and slot 157 is exactly one of the compared positions.

The header already gives the missing specification, because the comment beside each member states its first slot. I want that specification in the tests as data, as a list holding each member's name and documented first slot. The offset and the number of doubles should come from the compiler through `offsetof` and `sizeof`. The expectation is then written by hand while the measured values cannot be mistyped. `Consts` has only public doubles as data and no base class or virtual function, so it is standard-layout and `offsetof` is well defined for it.

The simplest alternative is to write more lines like the five that exist. That would need one comparison per member, and nobody would notice if one were forgotten. A list can be checked for completeness: walking it in order, each first slot must equal the previous first slot plus the previous count, and the walk must end at 158. A member missing from the list breaks that chain, as does an array whose length changes. I use a small macro for the rows because the name, the offset and the size all come from the same identifier, and I undefine it straight after the list.

With the list in place, the swapped pair is caught. The row for `tauX` expects slot 113, which with 8-byte doubles is byte offset 904, but the swapped declaration puts it at 912. The offset comparison fails and prints the name `tauX`. The row for `tauY` fails as well, because it expects 912 and finds 904. In the current header both offsets match, so the rows pass.

For the values, I fill the table with numbers that identify their slots: slot `i` holds `i + 0.5`. All of them are exact in a double and all are different, so the five existing comparisons become stronger without any change to their text. For slot 157 the expected value is 157.5, and an accessor that returned the neighbouring slot would give 156.5 and fail. On the fresh table the same error passes whenever the two neighbours are equal.

I write those numbers with `memcpy` instead of `set`, for two reasons. The twelve fade curve slots have no name, so `set` cannot fill them, and using `set` would make the layout test depend on name lookup. `Consts` declares a default constructor but no copy operations or destructor, so it is trivially copyable and the copy is legitimate. The copy does depend on the sizes agreeing, so the size check becomes an `ASSERT_EQ`. It makes the same comparison as before, but it now stops the test before a mismatched copy could happen.

The same loop can check `slots()`, which the header describes as all slots in order. I compare both `slot(i)` and the returned array with the source number for that position. Comparing them only with each other would be weaker, because both could share one wrong mapping. None of these numbers is NaN, so a plain `EXPECT_EQ` is enough here.

Names need their own check. The existing loop that counts 158 - 12 named slots probably takes each name from `kConstNames` and confirms that `set` writes the matching index. If `set` looks names up in that same table, two exchanged entries would agree with themselves. Deriving the expected text from the member breaks that circle: slot 113 must be called `tauX`, and the element of `gapC` with index 11 must be called `gapC11`. The elements of `fadeDb` and `fadeV` must have the empty name, which matches the twelve unnamed slots.

The index limits are the last part. `NameMatchingRules` works from a table of individual cases, so it probably exercises the limits of some arrays and not of others. The header's rules apply to every array: an index out of range, a leading zero and a missing index are all ignored. With the count from the list, I can build the boundary names for each array instead of choosing a few.

Take `kTz`, which has five elements starting at slot 61. `kTz4` must change slot 65 and nothing else, while `kTz5` must change nothing. If a limit of six slipped in, `kTz5` would write slot 66, which belongs to `kRall`, and `changedSlots` would return that index where an empty list is expected. Each array also gets its bare name and the suffixes `00` and `01`, all of which must leave the table unchanged.

The fixed fade curve is the exception in that check. `fadeDb5` is the last element by position, but no name reaches it, so the expected list of changed slots must be empty there. I derive this from the same function that gives the expected name, so the exception is stated once. For the written value I use -777.25, an unlikely tuning constant, because a write that repeated the stored number would look like no write at all.

The remaining work is small. The file uses `std::vector` without including its header directly, so I include it together with `<array>` and `<cstddef>`, which the new checks need. The comment at the top should mention the member list, since it explains how the tests compare the two views. No existing comparison is dropped, and I avoid passing `Consts::kSlots` to `EXPECT_EQ`, because binding it to a reference could require a separate definition before C++17.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of engine constants: its memory layout, its starting values and how a name
  * picks the slot that set writes. A table is read both through its members and as a flat array
- * through slot(i), and the tests compare the two views. For set, a fresh table is kept beside the
- * changed one and changedSlots lists the differences, so a write to a wrong or second slot shows
- * up.
+ * through slot(i), and the tests compare the two views. kMembers lists every member with its
+ * documented first slot; the layout, the names and the index limits are checked against it. For
+ * set, a fresh table is kept beside the changed one and changedSlots lists the differences, so a
+ * write to a wrong or second slot shows up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Consts.h"
 
@@ -40,13 +44,71 @@
     return out;
 }
 
+// One member of Consts. The first slot is the documented one; the offset and the number of doubles
+// come from the compiler. A count above 1 means an array, whose elements are named by index.
+struct Member {
+    const char* name;
+    int first;
+    std::size_t offset;
+    int count;
+};
+
+#define MEMBER(field, slot) \
+    { #field, slot, offsetof(Consts, field), static_cast<int>(sizeof(Consts::field) / sizeof(double)) }
+const Member kMembers[] = {
+    MEMBER(v0, 0), MEMBER(dv, 1), MEMBER(lnRho, 2), MEMBER(idle, 15), MEMBER(idleAll, 16), MEMBER(lnRhoAll, 17),
+    MEMBER(kneeAll, 30), MEMBER(railDb, 31), MEMBER(a, 36), MEMBER(b, 41), MEMBER(tauAmax, 46), MEMBER(tauAmin, 47),
+    MEMBER(gamA, 48), MEMBER(tauRmax, 49), MEMBER(tauRmin, 50), MEMBER(gamR, 51), MEMBER(dVt, 52), MEMBER(dI0, 53),
+    MEMBER(rMax, 54), MEMBER(asym, 55), MEMBER(kA, 56), MEMBER(kTz, 61), MEMBER(kRall, 66), MEMBER(tauRmaxAll, 67),
+    MEMBER(tauRminAll, 68), MEMBER(gamRAll, 69), MEMBER(tauAmaxAll, 70), MEMBER(tauAminAll, 71), MEMBER(gamAAll, 72),
+    MEMBER(dVtAll, 73), MEMBER(dI0All, 74), MEMBER(asymAll, 75), MEMBER(rMaxAll, 76), MEMBER(detKpow, 77),
+    MEMBER(zMaxAll, 78), MEMBER(zSatAll, 79), MEMBER(zThrAll, 80), MEMBER(zPowAll, 81), MEMBER(tauZ1aAll, 82),
+    MEMBER(tauZ1All, 83), MEMBER(tauZupAll, 84), MEMBER(tauZdnAll, 85), MEMBER(zrSatAll, 86), MEMBER(tauZrUpAll, 87),
+    MEMBER(tauZrDnAll, 88), MEMBER(kRsAll, 89), MEMBER(kRzAll, 90), MEMBER(kRz, 91), MEMBER(kZb, 92),
+    MEMBER(zSatN, 93), MEMBER(kapAll, 94), MEMBER(gapScale, 95), MEMBER(gapT, 96), MEMBER(gapT2, 97),
+    MEMBER(zGapAll, 98), MEMBER(tauPkAll, 99), MEMBER(tauPkUpAll, 100), MEMBER(gapC, 101), MEMBER(tauX, 113),
+    MEMBER(tauY, 114), MEMBER(zGain, 115), MEMBER(tauZ, 116), MEMBER(kZ, 117), MEMBER(zGainAll, 122),
+    MEMBER(zThr, 123), MEMBER(fadeDb, 124), MEMBER(fadeV, 130), MEMBER(capGrow, 136), MEMBER(preFadeDb, 137),
+    MEMBER(preFadeV, 143), MEMBER(clipT, 149), MEMBER(clipN, 151), MEMBER(clipGateDb, 153),
+    MEMBER(preSatU, 154), MEMBER(preSatM, 156),
+};
+#undef MEMBER
+
+// The name that element k of a member must have; empty for the fixed fade curve.
+std::string expectedName(const Member& m, int k) {
+    const std::string name = m.name;
+    if (name == "fadeDb" || name == "fadeV")
+        return "";
+    return m.count > 1 ? name + std::to_string(k) : name;
+}
+
 }  // namespace
 
 TEST(Consts, LayoutIsExactly158Doubles) {
     // A size of exactly 158 doubles leaves no room for padding or an extra member, either of which
     // would shift the flat indices used throughout these tests.
-    EXPECT_EQ(sizeof(Consts), 158 * sizeof(double));
+    ASSERT_EQ(sizeof(Consts), 158 * sizeof(double));
+
+    // The members follow one another without a gap, so one missing from kMembers shows up too.
+    int next = 0;
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(m.first, next) << m.name;
+        EXPECT_EQ(m.offset, static_cast<std::size_t>(m.first) * sizeof(double)) << m.name;
+        next = m.first + m.count;
+    }
+    EXPECT_EQ(next, 158);
+
+    // Every slot gets a number of its own, so no two slots agree by chance.
+    double numbers[Consts::kSlots];
+    for (int i = 0; i < Consts::kSlots; ++i)
+        numbers[i] = i + 0.5;
     Consts c;
+    std::memcpy(&c, numbers, sizeof c);
+    const std::array<double, Consts::kSlots> all = c.slots();
+    for (int i = 0; i < Consts::kSlots; ++i) {
+        EXPECT_EQ(c.slot(i), numbers[i]) << "slot " << i;
+        EXPECT_EQ(all[i], numbers[i]) << "slot " << i;
+    }
     EXPECT_TRUE(sameBits(c.slot(2), c.lnRho[0]));
     EXPECT_TRUE(sameBits(c.slot(17), c.lnRhoAll[0]));
     EXPECT_TRUE(sameBits(c.slot(55), c.asym));
@@ -116,6 +178,14 @@
         EXPECT_EQ(after.slot(i), 12345.5);
     }
     EXPECT_EQ(named, 158 - 12);  // the fixed fade curve has no name
+}
+
+TEST(Consts, NamesFollowTheMembers) {
+    // The test above takes its names from kConstNames and could miss two that changed places there.
+    // Here the expected name comes from the member itself.
+    for (const Member& m : kMembers)
+        for (int k = 0; k < m.count; ++k)
+            EXPECT_EQ(expectedName(m, k), mx4::kConstNames[m.first + k]) << "slot " << m.first + k;
 }
 
 TEST(Consts, NameMatchingRules) {
@@ -149,3 +219,26 @@
     c.set(nullptr, 1.0);  // ignored, no crash
     EXPECT_TRUE(changedSlots(Consts(), c).empty());
 }
+
+TEST(Consts, EveryArrayEndsAtItsLastIndex) {
+    for (const Member& m : kMembers) {
+        if (m.count == 1)
+            continue;
+        const std::string family = m.name;
+        const int last = m.count - 1;
+        Consts c;
+        c.set((family + std::to_string(last)).c_str(), -777.25);
+        std::vector<int> expected;
+        if (!expectedName(m, last).empty())  // the fixed fade curve ignores even valid indices
+            expected.push_back(m.first + last);
+        EXPECT_EQ(changedSlots(Consts(), c), expected) << family << last;
+
+        // No index, one past the end, leading zeros.
+        const std::string ignored[] = {family, family + std::to_string(m.count), family + "00", family + "01"};
+        for (const std::string& name : ignored) {
+            Consts after;
+            after.set(name.c_str(), -777.25);
+            EXPECT_TRUE(changedSlots(Consts(), after).empty()) << name;
+        }
+    }
+}
